The texture decoder tests check copy codes only at a handful of hand-picked lengths and distances. A decoder that misreads some bits of the length or the distance could pass them and still put wrong pixels into the ship files. The tests should cover every copy length from 3 to 18 at every distance from 1 to 2048. They should also cover copy codes that come wholly or partly from a key's pair in a 't' block, a copy that passes the 8,192-byte block limit, one that ends exactly on it, and data that stops inside a copy code.

The copy code is the densest part of the texture format. It packs a length and a distance into two bytes: the top bit of the first byte marks a copy, the next four bits hold the length minus 3, and the remaining three bits together with the second byte hold the distance minus 1. That gives 16 lengths and 2048 distances, so a few hand-written streams can only sample the space.

The hand-written case that copies 18 bytes from 2048 back shows the weakness well. Its code is FF FF, so every length bit and every distance bit is set. That proves the extremes, but it says nothing about the order of the bits. A decoder that reversed the three high distance bits, or swapped the weights of the two bytes, would still compute 2048 from FF FF.

This matters because a wrong distance does not fail loudly. The decoder still returns a block of the right size, only with the wrong bytes in it, and those bytes end up as pixels. `build_select` makes its output from decoded pictures, so such a mistake probably shows up only as a damaged image or a failed digest much later in an import.

I want two kinds of check. The first is one more case in the table that a reader can work out on paper, with distance bits that are not symmetric. The second is a sweep over all lengths and distances, which has to build its streams in code because nobody can write 32,768 copies by hand.

For the hand case I use a fill of 256 'Q' bytes, one 'Z', and the copy code 81 00. The first byte gives length 3 and a high distance part of 1, and the second byte gives 0, so the distance is 257. The block has 257 bytes of output at that point, so the copy reads from its very start and the result is 256 'Q', then "ZQQQ". A decoder that dropped the three high bits would copy from distance 1 and end in "ZZZZ", and one that swapped the byte weights would copy from distance 2 and end in "ZQZQ".

The sweep needs an expected result that does not come from the decoder. `append_copy` is the plainest possible model: it appends one byte at a time, each read from `distance` before the current end. Reading byte by byte also makes overlapping copies come out right, because a copy at distance 1 keeps reading the byte it has just written. `copy_code` packs the two bytes, and `literals` writes ordinary runs.

Fresh streams for each combination of length and distance would mean decoding a 2048-byte prefix 32,768 times. Instead I use one block per distance and put all 16 lengths into it. The lengths 3 to 18 add up to 168 bytes, so even with the prefix and one extra byte per copy the block holds 2,232 bytes, far below the 8,192-byte limit. That makes 2,048 decodes, which should stay cheap.

There is a trap in that arrangement. Consecutive copies at the same distance simply continue the same repeating pattern, so the boundary between them leaves no trace in the output. A decoder that mixed up two lengths could produce the same total and the same bytes. I therefore write a one-byte literal after each copy, holding the length itself, so that a copy that is too short or too long moves that byte and the comparison fails.

The prefix also has to tell distances apart. A run of one repeated byte would make most distances look alike, and a plain counter would repeat every 256 bytes. I number the 1,024 byte pairs instead: the even byte has its top bit set and carries the upper three bits of the number, while the odd byte carries the lower seven. Any three consecutive bytes then occur at only one place in the prefix, so even the shortest copy shows where it came from.

Two values from the sweep show the effect. At distance 1, the last prefix byte is 7F, so the first copy gives 7F 7F 7F followed by the marker 03. At distance 2048, the first copy starts at the beginning of the prefix and gives 80 00 80, again followed by 03. The literal runs are 64 bytes at most, which stays well below 7E, the value that starts a short fill. I stop at the first failing distance, because a broken decoder would otherwise print thousands of long strings.

In a 't' block, codes can come out of a key's pair, and copies deserve the same attention there. One case lets key F0 stand for 80 00, so the stream 01 'A' F0 must give "AAAA". In the other, F0 stands for 'A' and 80, so the pair ends a literal run and starts a copy whose second byte, 01, lies outside the pair. That copy has length 3 and distance 2, and the block gives "XAXAX". I leave out pairs that contain another key, since I would first have to check what the decoder does with them.

The block limit needs a copy as well, because the cases around it reach it with fills. After a fill of 8,190 bytes, the shortest copy leads to 8,193 bytes and must give "Invalid PS1 texture block." After a fill of 8,189 bytes, the same copy lands on exactly 8,192 and must be accepted. Together the two pin the comparison from both sides.

The last refusal is a stream that ends after the first byte of a copy code. The existing case beside it stops in the middle of a literal run, which probably takes a different read in the decoder. The stream 's', 01, 'A', 80 has a valid first half of a copy and no second byte, so it must give the same "Invalid PS1 texture block." message rather than read past the data.

The comment at the top of the file says that the inputs are small enough to work out by hand and that the texture streams are short. The sweep makes both statements too broad, so the comment has to say that this one test builds its streams and expected output in code. The decoder itself does not change. `texture` may return more than the wanted count, but each sweep stream is a single block, so comparing the whole strings is exact.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte-level conversion of PS1 donor data into ship files, using inputs small enough to
- * work out by hand. Short texture streams go through decode() and failure(), which run the texture
- * decoder on strings and compare the output or the error message. The three build functions get
+ * Checks the byte-level conversion of PS1 donor data into ship files, mostly using inputs small
+ * enough to work out by hand. Texture streams go through decode() and failure(), which run the
+ * texture decoder on strings so that the output or the error message can be compared. Only the
+ * sweep over the copy codes builds its streams and its expected output in code, because there are
+ * too many of them to write out. The three build functions get
  * made-up donors, and their output is compared at fixed offsets. No disc image or file is opened
  * by the tests themselves.
  */
@@ -84,6 +86,11 @@
          "Q\x01"
          "Z\xFF\xFF\0"s,
          2067, std::string(2048, 'Q') + "Z" + std::string(18, 'Q')},
+        {"a copy of length 3 from 257 back, which needs both bytes of the distance",
+         "s\x7F\x00\x01"
+         "Q\x01"
+         "Z\x81\x00\0"s,
+         260, std::string(256, 'Q') + "ZQQQ"},
         {"a copy before the block's own output gives zeros",
          "s\x02"
          "AB\0"
@@ -122,6 +129,15 @@
          "s\x01"
          "Q\0"s,
          2, "YQ"},
+        {"a key gives a whole copy code",
+         "t\x01\xF0\x80\x00\x01"
+         "A\xF0\0"s,
+         4, "AAAA"},
+        {"a copy code starts in a key's pair and ends after it",
+         "t\x01\xF0"
+         "A\x80\x02"
+         "X\xF0\x01\0"s,
+         5, "XAXAX"},
         {"the expansion table is the block's own",
          "t\x01"
          "A\x01"
@@ -135,6 +151,55 @@
         EXPECT_EQ(decode(c.data, c.wanted), c.expected);
     }
     EXPECT_EQ(decode("junks\x01Q\0"s, 1, 4), "Q") << "decoding starts at the given position";
+}
+
+// The codes of literal runs that give `plain`. Runs of at most 64 bytes keep the count well below
+// 0x7E, where the fill codes start.
+std::string literals(const std::string& plain) {
+    std::string codes;
+    for (std::size_t at = 0; at < plain.size(); at += 64) {
+        const std::string run = plain.substr(at, 64);
+        codes += static_cast<char>(run.size());
+        codes += run;
+    }
+    return codes;
+}
+
+// The two bytes of a copy: `length` is 3 to 18 and `distance` 1 to 2048.
+std::string copy_code(std::size_t length, std::size_t distance) {
+    const std::size_t back = distance - 1;
+    return {static_cast<char>(0x80 | ((length - 3) << 3) | (back >> 8)), static_cast<char>(back & 0xFF)};
+}
+
+// What a copy must do to the output. It goes byte by byte, so a copy longer than its distance
+// reads bytes that it has written itself.
+void append_copy(std::string& output, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) output += output[output.size() - distance];
+}
+
+TEST(ImraTexture, CopiesEveryLengthFromEveryDistance) {
+    // 1,024 numbered pairs: the first byte has the top bit set and the upper three bits of the
+    // number, the second has the lower seven. Any three bytes in a row occur only once, so even
+    // the shortest copy shows where it was taken from.
+    std::string source;
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const std::size_t pair = i / 2;
+        source += static_cast<char>(i % 2 == 0 ? 0x80 | (pair >> 7) : pair & 0x7F);
+    }
+    for (std::size_t distance = 1; distance <= 2048; ++distance) {
+        std::string codes = literals(source);
+        std::string expected = source;
+        for (std::size_t length = 3; length <= 18; ++length) {
+            codes += copy_code(length, distance);
+            append_copy(expected, length, distance);
+            // Copies at one distance continue each other's pattern, so without a byte between
+            // them a wrong length could be hidden by the next copy.
+            const std::string mark(1, static_cast<char>(length));
+            codes += literals(mark);
+            expected += mark;
+        }
+        ASSERT_EQ(decode("s" + codes + '\0', expected.size()), expected) << "distance " << distance;
+    }
 }
 
 TEST(ImraTexture, RefusesBadBlocks) {
@@ -168,6 +233,14 @@
          "A\x7E\x00"
          "B\0"s,
          "Invalid PS1 texture block."},
+        {"a copy that passes the limit by one byte",
+         "s\x7F\xFE\x1F"
+         "A\x80\x00\0"s,
+         "Invalid PS1 texture block."},
+        {"data that ends inside a copy code",
+         "s\x01"
+         "A\x80"s,
+         "Invalid PS1 texture block."},
         {"data that ends inside a block",
          "s\x05"
          "AB"s,
@@ -189,6 +262,12 @@
                      8192),
               std::string(8192, 'A'))
         << "exactly 8,192 bytes is allowed";
+    // The fill FD 1F gives 8,189 bytes and the copy adds the last 3.
+    EXPECT_EQ(decode("s\x7F\xFD\x1F"
+                     "A\x80\x00\0"s,
+                     8192),
+              std::string(8192, 'A'))
+        << "a copy may end exactly at the limit";
 }
 
 // Stores the low byte first, so 0x1234 becomes 34 12. It overwrites and never grows the string:
